The static, animated and filler views each spell out the same drawing rules: skip a missing image, negate y, and combine the view's flips with the record's. The frame timer that carries its remainder is written twice as well, and the filler bar picks its direction in two parallel switches that must agree. A change to any of these rules has to be repeated by hand, and a missed copy would make the view kinds behave differently. Please state each of these rules once. What is drawn and how animations advance must stay exactly as they are.

The drawing code repeats one small recipe. `ViewStatic::DrawScaled`, `ViewStatic::Draw`, `ViewAnimated::DrawScaled` and `ViewAnimated::Draw` all return early when `record->image` is null, and then call the image with `&colour`, `flipX || record->flipX` and `flipY || record->flipY`. The filler computes the same two flip expressions into `fx` and `fy` before its loop. That makes five places for the flip rule, while the comment that explains it stands only in the static view.

The negated y is repeated in the same way. The static view, the animated view and the filler loop each pass a minus sign with the y coordinate, because the world's y grows downwards and the image's grows upwards. If someone adjusted this convention in one kind of view and forgot another, tiles and objects would disagree about where they are drawn. Nothing in the present code ties those minus signs together.

The second repetition is the frame timer. `SharedStep` adds `gameDelta()` to `sharedElapsed`, compares the sum with `frameTime`, subtracts one frame time and moves on. The own-timer branch of `ViewAnimated::Update` does the same with `timer` and `record->frameTime`. Both carry comments about taking at most one step and keeping the remainder, so the rule is documented twice as well as written twice.

The third is inside `ViewFiller::DrawScaled`. One switch on `direction` chooses the position of the first copy, and a second switch inside the loop chooses how to move to the next one. The two have to agree: a bar that starts at `x - fill + record->stepX` must then add `record->stepX`, and one that starts at `x + fill - record->stepX` must subtract it. The eight assignments contain only two independent choices, the axis and the side of the anchor.

I put the shared rules into file-local functions beside `gameTime` and `gameDelta`. `drawFrameAt` holds the missing-image check, the sign of y, the colour and the flips for a world point, and `drawFrameCentered` does the same for the origin. Both ask `flippedX` and `flippedY` for the flips, so the rule that a view can add a flip but not undo its record's is stated once, with its comment next to it.

A protected method on `View` would be the other obvious home, but it would need a declaration in the header, and `View` itself has no `record` member: each subclass holds its own typed pointer. Passing the view and the record as references to their base classes avoids both problems. The helpers need only `colour`, the flips and `image`, which belong to `View` and `ViewData`, and no other file gains a name it could depend on.

The animated view has one condition that the static view does not have: it draws nothing when `uv` is negative. I keep that test in `ViewAnimated` instead of moving it into the helpers. The static view passes `record->frame` straight to the image today, whatever its value. A frame of -1 probably draws nothing there either, but that is for the image to decide, and a refactoring is no reason to move the decision.

For the timer, `stepDue` takes the accumulator by reference, adds the delta, and returns true after subtracting one frame time. With 0.09 accumulated, a delta of 0.03 and a frame time of 0.1, the present branch reaches 0.12, steps once and leaves about 0.02. `stepDue` performs the same addition and subtraction on the same float, so the result is the same. A further delta of 0.03 gives about 0.05, and neither form steps.

I turn the comparison round, from `>=` around the body to an early return on `<`. For ordinary numbers the two are exact opposites, including equality: an elapsed time equal to the frame time still steps and leaves 0. They would differ only for NaN, which the clock should never produce. A frame time of 0 still steps on every call, because an elapsed time of 0 or more is not below 0.

The advance itself stays with the callers. `SharedStep` still calls `NextFrame` on the record's frame, and the own timer calls `record->NextFrame` on the view's. `SharedStep` also keeps its check of `sharedLastTime`, so several views that share a record still advance it once per game time. The game-clock mode stays out of this helper, because it catches up on skipped time and a limit of one step per call would be wrong for it.

In the filler I bind a reference, `along`, to `cx` or `cy`, and a flag, `before`, covers directions 0 and 2. The signed `move` is `step` for those two and `-step` for 1 and 3. The first position is the anchor minus or plus `fill`, followed by `move`, and the loop then adds `move` each time. This relies on `step` being `stepX` for directions 0 and 1 and `stepY` for 2 and 3. That has to be checked where `step` is chosen, and the count already divides by the same value.

With direction 1, x at 100, a fill of 60 and a step of 20, the count is 3. The present code starts at 100 + 60 - 20 = 140 and then subtracts 20, so it draws at 140 and 120. The new code computes 160 + (-20) = 140 and adds -20, which gives the same two positions. With direction 2, y at 50, a fill of 100 and a step of 20, both forms visit -30, -10, 10 and 30, each negated when it is drawn.

I keep the order of the operations on purpose. Working out each position as the anchor plus a multiple of the step would be shorter still, but it could round differently from the running sum and shift a quad by a tiny amount. Adding a negated float gives the same result as subtracting it, so the running sum is preserved exactly. The loop still begins at 1, so a count of 5 still draws four copies, and the comment's example remains correct.

Callers hold views through the base class and use `DrawScaled` and `IsFinished`, and none of those signatures change. A test should pin all four filler directions with different values for `stepX` and `stepY`, since mixing up the axes is the likeliest slip. It should also check the flips with only the view's, only the record's and both set, and drawing with a null image for each kind. For the timer, the 0.09 and 0.03 case is worth running in both the own-timer and the shared mode.

@@ -26,6 +26,34 @@
 
 double gameTime() { return g_game ? g_game->time : 0.0; }
 float gameDelta() { return g_game ? g_game->deltaTime : 0.0f; }
+
+// Adds the time of the game frame to elapsed and tells whether the animation must move on by one
+// frame. At most one frame time is taken off per call, however long the game frame was, and the
+// rest is carried: 0.09 + 0.03 against a frame time of 0.1 steps once and leaves 0.02.
+bool stepDue(float& elapsed, float frameTime) {
+    elapsed += gameDelta();
+    if (elapsed < frameTime) return false;
+    elapsed -= frameTime;
+    return true;
+}
+
+// The flips are combined with or, so a view can add a flip but not undo its record's.
+bool flippedX(const View& view, const ViewData& record) { return view.flipX || record.flipX; }
+bool flippedY(const View& view, const ViewData& record) { return view.flipY || record.flipY; }
+
+// Draws one frame of the record's image in the view's colour, centred on world point (x, y);
+// without an image it draws nothing. The y passed in grows downwards and the image's upwards,
+// hence the sign.
+void drawFrameAt(const View& view, const ViewData& record, int32_t uv, float x, float y, float w, float h) {
+    if (!record.image) return;
+    record.image->Draw(uv, x, -y, w, h, &view.colour, flippedX(view, record), flippedY(view, record));
+}
+
+// As drawFrameAt, but centred on the origin of the world transform the caller has set.
+void drawFrameCentered(const View& view, const ViewData& record, int32_t uv, float w, float h) {
+    if (!record.image) return;
+    record.image->DrawCentered(uv, w, h, &view.colour, flippedX(view, record), flippedY(view, record));
+}
 
 }  // namespace
 
@@ -79,13 +107,7 @@
     const double now = gameTime();
     if (now != sharedLastTime) {
         sharedLastTime = now;
-        sharedElapsed += gameDelta();
-        if (sharedElapsed >= frameTime) {
-            // The remainder is kept for the next frame. At most one step is taken per game time,
-            // however long the frame was.
-            sharedElapsed -= frameTime;
-            frame = NextFrame(frame);
-        }
+        if (stepDue(sharedElapsed, frameTime)) frame = NextFrame(frame);
     }
     return frame;
 }
@@ -174,16 +196,10 @@
 bool View::HasName(const char* wanted) const { return name && wanted && StrEquals(name->c_str(), wanted); }
 
 void ViewStatic::DrawScaled(float x, float y, float w, float h) {
-    if (!record->image) return;
-    // The y passed in grows downwards and the image's upwards, hence the sign. The flips are
-    // combined with or, so a view can add a flip but not undo its record's.
-    record->image->Draw(record->frame, x, -y, w, h, &colour, flipX || record->flipX, flipY || record->flipY);
-}
-
-void ViewStatic::Draw(float w, float h) {
-    if (!record->image) return;
-    record->image->DrawCentered(record->frame, w, h, &colour, flipX || record->flipX, flipY || record->flipY);
-}
+    drawFrameAt(*this, *record, record->frame, x, y, w, h);
+}
+
+void ViewStatic::Draw(float w, float h) { drawFrameCentered(*this, *record, record->frame, w, h); }
 
 ViewAnimated::ViewAnimated(ViewAnimatedData* viewRecord) : record(viewRecord) {
     // In the shared timing mode the first Update replaces this start with the record's common
@@ -197,13 +213,7 @@
     if (record->frameCount < 1) return;
     switch (record->timingMode) {
         case kTimingOwnTimer:
-            // At most one step per update, with the rest carried: 0.09 + 0.03 against a frame time
-            // of 0.1 steps once and leaves 0.02.
-            timer += gameDelta();
-            if (timer >= record->frameTime) {
-                timer -= record->frameTime;
-                frame = record->NextFrame(frame);
-            }
+            if (stepDue(timer, record->frameTime)) frame = record->NextFrame(frame);
             break;
         case kTimingGameClock: {
             // This mode catches up on skipped time: with a frame time of 0.1 and 0.25 elapsed, k
@@ -236,14 +246,12 @@
 
 void ViewAnimated::DrawScaled(float x, float y, float w, float h) {
     const int32_t uv = uvAt(*record, frame);
-    if (!record->image || uv < 0) return;
-    record->image->Draw(uv, x, -y, w, h, &colour, flipX || record->flipX, flipY || record->flipY);
+    if (uv >= 0) drawFrameAt(*this, *record, uv, x, y, w, h);
 }
 
 void ViewAnimated::Draw(float w, float h) {
     const int32_t uv = uvAt(*record, frame);
-    if (!record->image || uv < 0) return;
-    record->image->DrawCentered(uv, w, h, &colour, flipX || record->flipX, flipY || record->flipY);
+    if (uv >= 0) drawFrameCentered(*this, *record, uv, w, h);
 }
 
 // True as soon as the last frame is reached, not once its time is over, and true on each pass of a
@@ -264,23 +272,16 @@
     int32_t count = TruncateToInt(std::ceil(fill / step));
     if (count > kMaxFillerCopies) count = kMaxFillerCopies;
     float cx = x, cy = y;
-    // The first copy lies at the far end and the loop works back towards (x, y). For direction 0,
-    // a fill of 100 and a step of 20 give a count of 5 and copies at x - 80, x - 60, x - 40 and x
-    // - 20.
-    switch (direction) {
-        case 0: cx = x - fill + record->stepX; break;
-        case 1: cx = x + fill - record->stepX; break;
-        case 2: cy = y - fill + record->stepY; break;
-        default: cy = y + fill - record->stepY; break;
-    }
-    const bool fx = flipX || record->flipX, fy = flipY || record->flipY;
+    // The coordinate the bar runs along; the other one stays at the anchor's.
+    float& along = alongX ? cx : cy;
+    // Directions 0 and 2 lie before the anchor on their axis, 1 and 3 after it. The first copy
+    // lies at the far end and the loop works back towards (x, y): for direction 0, a fill of 100
+    // and a step of 20 give a count of 5 and copies at x - 80, x - 60, x - 40 and x - 20.
+    const bool before = direction == 0 || direction == 2;
+    const float move = before ? step : -step;
+    along = (before ? along - fill : along + fill) + move;
     for (int32_t i = 1; i < count; ++i) {
-        record->image->Draw(record->frame, cx, -cy, w, h, &colour, fx, fy);
-        switch (direction) {
-            case 0: cx += record->stepX; break;
-            case 1: cx -= record->stepX; break;
-            case 2: cy += record->stepY; break;
-            default: cy -= record->stepY; break;
-        }
-    }
-}
+        drawFrameAt(*this, *record, record->frame, cx, cy, w, h);
+        along += move;
+    }
+}
